In peerOutsideTheGroupIsRefused(), a child that is still running after the five-second wait is treated as one that exited cleanly, and the test can then block. It should fail promptly with a clear message and leave no child behind. A failed fork should be reported as such too.

The wait loop in peerOutsideTheGroupIsRefused() ends for two different reasons: waitpid() returned something other than 0, or 5000 ms have passed. Its result is used only in the loop condition and then lost, so the checks that follow can't tell the two apart. They look at status alone, which starts at 0, and waitpid() with WNOHANG does not fill it in while the child is still running. A status of 0 reads as a normal exit with code 0, so a timeout passes both WIFEXITED(status) and the comparison of WEXITSTATUS(status) with 0.

The consequence is worse than a missed failure. The child keeps its write end of the pipe open while it runs, so the parent's later read of that pipe has no data and no end of file, and it blocks. The server lives in this same thread, so it can no longer answer or close the connection that the child is probably waiting on. This is the situation a regression would cause if the server turned the stranger away but left the connection open, or greeted it and went on serving. The test should fail clearly there.

I keep the result of waitpid() in a variable and decide on that. Setting status to a non-zero value beforehand would make the checks fail, but it would blame an exit that never happened and leave the child running. So when the result is still 0 after the loop, I kill the child and reap it with a blocking waitpid(), which is safe because SIGKILL can't be ignored. After that the test requires the stored result to equal child. For a child that finishes in time with status 0, waitpid() returns its pid and the existing checks run as before. For one that is still running at 5000 ms, the present lines accept status 0, while the new ones fail with a message about the time limit.

A failed fork() needs its own check before any of this. With child at -1, waitpid() means any child and typically returns -1 here, so status again stays 0 and both checks pass. More importantly, kill() with -1 addresses every process the caller may signal, and this test runs as root. The parent therefore verifies that child is positive before it waits. The call to kill() also needs signal.h. I add no separate test, since provoking the timeout would take a server that misbehaves on purpose.

@@ -24,6 +24,7 @@
 
 #include <cstring>
 #include <grp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -429,14 +430,25 @@
         ::_exit(0);
     }
     ::close(pipe[1]);
+    // Checked before anything uses the id: to waitpid() and kill(), -1 means any child and every
+    // process.
+    QVERIFY2(child > 0, "could not fork");
     // Serve while the child talks.
     int status = 0;
+    pid_t reaped = 0;
     QElapsedTimer waited;
     waited.start();
     // WNOHANG keeps this from blocking. The server runs in this very thread, so a blocking wait
     // would leave the child waiting for a reply that can't be sent.
-    while (::waitpid(child, &status, WNOHANG) == 0 && waited.elapsed() < 5000)
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 && waited.elapsed() < 5000)
         QTest::qWait(10);
+    // A child that is still running has left status at 0, which looks like a clean exit, and it
+    // holds the pipe open, so the read below would block.
+    if (reaped == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    QVERIFY2(reaped == child, "the child did not finish within 5 s");
     QVERIFY(WIFEXITED(status));
     // 3 means that the child could not change its identity, 4 that it could not connect.
     QCOMPARE(WEXITSTATUS(status), 0);
